When FluidSynth refuses a new player while an opened song is being rewound, the song reports its end at once on every poll, so a caller that loops on the end rewinds again and again. When it refuses to play the player it has, the opposite happens: the song sits at its position and its end may never come. In both cases the song should carry on silently for its normal length, still halting and resuming on request, and should be heard again once a later rewind succeeds. Refusal when a song is first opened should still be reported as it is today.

I start from what `finished()` says when there is no player. It takes the engine's mutex, sees that `player_` is `nullptr` and returns true. The only ordinary way into that state is `rewind()`, which calls `dropPlayer()` and then `makePlayer()`, and ignores the result of the second call. The comment there admits the consequence: `start()` does nothing and `finished()` returns true. For a single playback that is tolerable, but background music loops, and the loop is driven by polling for the end.

Take a song with `endTick_` 1920 that lasts 180 seconds on the clock. It plays once, the caller rewinds it, and FluidSynth refuses the new player. Under the present lines, `start()` skips its whole body because `player_` is null, and the next poll of `finished()` gives true after zero seconds. A caller that loops then rewinds, starts and polls again, probably as often as it polls. Each round asks FluidSynth for a player at a moment when it is already short of something.

The second refusal is in `start()` itself. There `running_` takes the result of `fluid_player_play(player_) == FLUID_OK`, and `onClock_.start()` runs only when that is true. If the same song is refused at tick 0, `running_` stays false, the clock stands still, and the tick stays below 1920. `finished()` then falls through to its last line, which requires `running_`, and returns false. Unless the caller starts the song again with more luck, it waits for an end that never comes.

Both cases have the same remedy, and the object already holds it. `onClock_` measures the song's length independently of the player, and `finished()` already lets it end a song whose player lags behind. `ClockPlayback` exists in the program precisely for songs that are not heard but must end on time. So I let a song without a player be an ordinary running song that happens to be silent, with the clock as its only measure.

That changes what `running_` means. Today it effectively means that the player is playing; from now on it means that the song is running, with or without a player. `start()` returns early if `running_` is already set. Otherwise it tries the player if there is one, drops it if FluidSynth refuses, and then sets `running_` and starts the clock in either case. For a player that accepts, the sequence is the same as now: play, clock, then `engine_.liveSongRuns(true)`.

The engine should hear about the song only when there is something to hear. I therefore call `liveSongRuns(true)` only while `player_` is not null. A silent song has no reason to make the output render the synthesizer, and `dropPlayer()` has already told the engine `liveSongRuns(false)` by then. Dropping a refused player also sets `running_` to false, so `start()` has to set it to true after that call and not before.

`halt()` needs a matching correction. It resets `running_` inside the condition that requires a player, which was enough while a song without one could not run. If I left it there, a silent song would halt its clock but keep `running_` true, and the next `start()` would return early with the clock still stopped. I move the reset out beside `onClock_.halt()`. When a player exists but is not running, `running_` is already false, so the assignment changes nothing in that case.

In `finished()` I ask the clock first, then return false if there is no player, and only then compare the player's tick with `endTick_`. With a player present the answer is the same as before, since the two tests were joined by "or" and swapping them does not matter. In the 180-second example with a refused rewind, polls now give false until the clock has run 180 seconds, and then true. If the player is refused on resuming with 140 seconds already on the clock, the song ends after the remaining 40.

I consider retrying for a player in `start()` as well, so that sound could return sooner. The trouble is a song halted midway without a player. A fresh player would begin at tick 0 while the clock stands at, say, 90 of 180 seconds, and the clock would cut the music off halfway through. `ClockPlayback` offers no public position that I could seek to. `rewind()` sets both measures back to the start together, so it is the right place for another attempt, and it already makes one each time.

Another option is to keep the old player in `rewind()` and seek it back when no new one can be made. The class deliberately avoids that, because seeking back keeps the tempo of the song's later part, so the music could run at the wrong speed against the clock. It would also do nothing for a player that refuses to play. A silent round with the right length is the more predictable result, and the next rewind may bring the sound back.

Two behaviours stay deliberately as they are. `create()` still returns `nullptr` when the first player is refused, because the caller can then still choose something else for the song. The final check in `finished()`, which ends a running song whose player is done before the last tick, also stays, since it answers a different question: whether the player could load the song. One difference a caller could notice is that, after a refused play, a repeated `start()` no longer tries the same player again; it finds the song running and returns.

A test should pin this down with an injected clock and a way to make FluidSynth refuse, probably a substitute for `new_fluid_player` and `fluid_player_play` at link time. After a refused rewind and a `start()`, `finished()` should be false just before the duration and true at it. Halting midway, moving the clock on and starting again should leave the remaining time unchanged. A later rewind that succeeds should give a song with a player once more, with `liveSongRuns(true)` sent on `start()`. The refused-play case needs the same end-time check, and a song whose player accepts should behave as it does now.

@@ -5,6 +5,11 @@
  * rendering holds too, and the private helpers rely on it being held already. Starting, halting
  * and dropping the player also tell the engine whether a live song runs, which decides whether its
  * PulseAudio output hears anything.
+ *
+ * Should FluidSynth refuse a new player on rewinding, or refuse to play the one there is, the song
+ * goes on without a player: silent, and not live to the engine, but still running, halting and
+ * ending by the clock, so that whoever polls for its end loops it at its usual pace. Each rewind
+ * tries for a player again.
  */
 #include "mididevice/fluidsynth/FluidPlayback.h"
 
@@ -26,6 +31,8 @@
     // Declared after the playback, so on a failed return it is released first; the playback's
     // destructor locks this same non-recursive mutex and would otherwise deadlock.
     const std::lock_guard lock(engine.mutex());
+    // A song refused at the outset is reported to the caller; only one that has been opened goes
+    // on in silence by the clock.
     if (!playback->makePlayer()) {
         return nullptr;
     }
@@ -66,18 +73,29 @@
         // A deleted player leaves its notes held.
         fluid_synth_all_sounds_off(engine_.synth(), -1);
     }
+    // The clock is left as it stands: a song that loses its player in start() goes on by it, and
+    // rewind() sets it back itself.
     running_ = false;
     engine_.liveSongRuns(false);
 }
 
 void FluidPlayback::start() {
     const std::lock_guard lock(engine_.mutex());
-    if (player_ != nullptr && !running_) {
-        running_ = fluid_player_play(player_) == FLUID_OK;
-        if (running_) {
-            onClock_.start();
-            engine_.liveSongRuns(true);
-        }
+    if (running_) {
+        return;
+    }
+    // A missing player is not made here but in rewind(): for a song halted midway it would begin
+    // at tick 0 while the clock stands further on, and be cut off before its end.
+    if (player_ != nullptr && fluid_player_play(player_) != FLUID_OK) {
+        // Refused: the song keeps its time on the clock, and the next rewind tries again.
+        dropPlayer();
+    }
+    // After dropPlayer(), which marks the song as not running.
+    running_ = true;
+    onClock_.start();
+    if (player_ != nullptr) {
+        // Only then is there anything for the output to hear.
+        engine_.liveSongRuns(true);
     }
 }
 
@@ -86,17 +104,19 @@
     if (player_ != nullptr && running_) {
         fluid_player_stop(player_);
         fluid_synth_all_sounds_off(engine_.synth(), -1);
-        running_ = false;
         engine_.liveSongRuns(false);
     }
-    // Outside the condition, so the clock halts even when there is no player.
+    // Outside the condition, since a song without a player runs too, by the clock alone. Left
+    // marked as running, it would not be started again by the next start().
+    running_ = false;
     onClock_.halt();
 }
 
 void FluidPlayback::rewind() {
     const std::lock_guard lock(engine_.mutex());
-    // Leaves the song stopped: start() must follow. If no new player can be made, start() does
-    // nothing and finished() returns true.
+    // Leaves the song stopped: start() must follow. If no new player can be made, start() runs
+    // the clock alone: the song is silent this time round, takes as long as ever, and gets
+    // another chance of a player at the next rewind.
     dropPlayer();
     makePlayer();
     onClock_.rewind();
@@ -104,12 +124,16 @@
 
 bool FluidPlayback::finished() {
     const std::lock_guard lock(engine_.mutex());
-    if (player_ == nullptr) {
+    // The clock or the player, whichever comes first: with endTick_ 1920, a player only at tick
+    // 1500 still counts as finished once the clock has run out.
+    if (onClock_.finished()) {
         return true;
     }
-    // Whichever comes first: with endTick_ 1920, a player only at tick 1500 still counts as
-    // finished once the clock has run out.
-    if (fluid_player_get_current_tick(player_) >= endTick_ || onClock_.finished()) {
+    // Without a player the clock alone decides: the song is silent, not over.
+    if (player_ == nullptr) {
+        return false;
+    }
+    if (fluid_player_get_current_tick(player_) >= endTick_) {
         return true;
     }
     // Done while running without reaching the end: the player could not
